A residual block that is put together wrongly should fail when it is configured. Today `ResModul::Configure` compares only the widths of its two branches. A height mismatch goes unnoticed, map counts that do not fit together surface in `Forward` at the earliest, and a chain whose entry layer is in the wrong place trains on wrong targets without any error. `Configure` should reject all of these before training starts. When `Forward` does find a wrong output count, it should leave the output records of the previous pass where they are, because the next layer may hold pointers to them.

`ResModul` joins two branches, and its output list is only usable if both produce maps of one size and if their counts add up to `outCount`. At present `Configure` runs the pool and the chain, compares `size.width` with `pooled.width`, and returns the pooled size. Nothing there looks at the height, at the map counts or at the role of each convolution. The count is checked only at the end of `Forward`, after the list has been filled.

The height gap is easy to show with values. Suppose the pool reports 4x2 and the chain ends at 4x3, which can happen when the two branches round an odd height differently. Under the present lines 4 equals 4, so `Configure` returns 4x2 and the next layer is configured for planes that half of its inputs do not match. Comparing the whole `cv::Size` makes the same case throw "Resmodul resize mismatch". Sizes that agree in both dimensions are returned as before.

The wiring of the chain is the second gap. Take `inCount` 4 and `outCount` 12, with a first convolution from 4 to 8 maps and a second one built for 6 inputs. `Configure` accepts this today as long as the widths agree, and the fault appears in the forward pass at the earliest. The counts are already known when a `ConvolutionLayer` is constructed, and its `Geometry()` exposes them as const. So I can walk the chain in `Configure`, carry the map count from one layer to the next, and throw at the second convolution because 6 is not 8.

The entry flag matters more, because getting it wrong raises no error at all. `Backward` relies on each convolution writing targets for the one before it, and it leaves the module's input planes to the pool. If the first convolution is not an entry layer, it writes into those input planes too, even in a first module, which must leave them untouched. If a later one is an entry layer, the convolution below it gets no targets. Requiring `entryLayer` to be true for `chain.front()` and false for the others covers both mistakes with one comparison.

I considered checking in `AddConvolution`, since a bad link is visible there first. However, the total can only be judged once the chain is complete, and the concrete modules call `AddConvolution` from their constructors, so the rules would end up split over two places. `Configure` is the first moment when everything is present. The check goes ahead of `pool->Configure` because a convolution may be configured only once, so a badly wired module should be refused before any inner layer has been touched. A free function in an anonymous namespace is enough, and the class declaration stays as it is.

`Forward` has a related flaw of its own. The constructor reserves `outCount` records so that their addresses stay fixed, but the present code appends everything and compares the count afterwards. With `outCount` 8, 4 pooled maps and 5 convolution maps, the ninth `push_back` can exceed the reserved storage and move the records before the exception is thrown. By then the old list has been cleared as well. Comparing `pooled->size() + features->size()` with `outCount` first means that 9 is refused while `outputs` still holds the previous pass.

I keep that check in `Forward` even though `Configure` now covers the same total, because a convolution can still be added after configuration and the comparison costs nothing. The message "Resmodul: output count mismatch" stays the same and is now also thrown from `Configure`. An empty chain needs no special case: its map count stays at `inCount`, so either the total fails or the size comparison decides, as it does now.

Modules that are wired correctly should notice nothing. One concrete module passes 256 and 512, and with a branch as wide as its input the total is 256 + 256, which fits. The class description says that the first convolution is the entry layer, so the existing modules should satisfy that rule too, although their chains are worth checking against it. If a module has both a wrong count and a wrong size, the count is now reported first.

Tests should use a small subclass with a chosen chain. They should pin down a height-only mismatch, a broken link between two convolutions, a wrong total, and a misplaced entry flag at the front and further along, each thrown from `Configure`. Another test should add a convolution after a good pass so that the next `Forward` fails on the count, and then confirm that `Outputs()` still has its old size and the same address for its first record.

@@ -2,9 +2,33 @@
 
 #include "layers/LayerDump.h"
 
+namespace {
+
+// Holds a module to the wiring that its passes rely on: every convolution
+// reads as many maps as the one before it makes (the first one, the module's
+// inputs), the first and no other is an entry layer, and the pooled inputs
+// and the last convolution's maps together fill the output list.
+void CheckChain(const std::vector<ConvolutionLayer*>& chain, int inCount, int outCount) {
+    int maps = inCount;
+    for (const ConvolutionLayer* convolution : chain) {
+        const ConvGeometry& geometry = convolution->Geometry();
+        if (geometry.inputCount != maps) throw "Resmodul: convolution input count mismatch";
+        // A first convolution that propagates would write into the input
+        // planes beside the pool; a later entry layer would leave the
+        // convolution before it without targets.
+        const bool first = convolution == chain.front();
+        if (geometry.entryLayer != first) throw "Resmodul: entry layer mismatch";
+        maps = geometry.outputCount;
+    }
+    if (inCount + maps != outCount) throw "Resmodul: output count mismatch";
+}
+
+}  // namespace
+
 ResModul::ResModul(int inCount, int outCount, LayerPools* pools, bool firstModule)
     : outCount(outCount), inCount(inCount), firstModule(firstModule) {
-    // Reserved once so that the records never move, not even on the first pass.
+    // Reserved once so that the records never move, not even on the first pass;
+    // Forward refuses any other count before it touches the list.
     outputs.reserve(static_cast<size_t>(outCount));
     pool = new MaxPool(inCount, firstModule, pools);
 }
@@ -14,10 +38,13 @@
 void ResModul::AddConvolution(ConvolutionLayer* convolution) { chain.push_back(convolution); }
 
 cv::Size ResModul::Configure(cv::Size inputSize) {
+    // First, since an inner layer may be configured only once.
+    CheckChain(chain, inCount, outCount);
     const cv::Size pooled = pool->Configure(inputSize);
     cv::Size size = inputSize;
     for (ConvolutionLayer* convolution : chain) size = convolution->Configure(size);
-    if (size.width != pooled.width) throw "Resmodul resize mismatch";
+    // Both branches' maps share one list, so they must agree in both dimensions.
+    if (size != pooled) throw "Resmodul resize mismatch";
     return pooled;
 }
 
@@ -27,17 +54,22 @@
     for (ConvolutionLayer* convolution : chain) features = convolution->Forward(*features, mask);
     FeatureMaps* pooled = pool->Forward(inputs, nullptr);
 
+    // Counted before the list changes: a surplus record could move the storage
+    // that the next layer points into.
+    if (pooled->size() + features->size() != static_cast<size_t>(outCount))
+        throw "Resmodul: output count mismatch";
     // clear() keeps the storage, so every record lands at its old address.
     outputs.clear();
-    for (const FeatureMap& map : *pooled) outputs.push_back(map);
-    for (const FeatureMap& map : *features) outputs.push_back(map);
-    if (outputs.size() != static_cast<size_t>(outCount)) throw "Resmodul: output count mismatch";
+    outputs.insert(outputs.end(), pooled->begin(), pooled->end());
+    outputs.insert(outputs.end(), features->begin(), features->end());
     return &outputs;
 }
 
 void ResModul::Backward() {
     // The targets already sit in the planes shared with the pool and the last
     // convolution; each convolution writes the targets of the one before it.
+    // The first is an entry layer (see CheckChain) and writes none, so the
+    // input planes take their targets from the pool alone.
     for (auto convolution = chain.rbegin(); convolution != chain.rend(); ++convolution)
         (*convolution)->Backward();
     if (!firstModule) pool->Backward();
